A writer that encodes bands of rows on several threads needs to wait for a whole band of a picture that is still being painted. FinishedRowsSource declares waitForRows() for this, but only the row-by-row wait of getRow() is implemented.

Please make waitForRows() work as its header describes. It returns the number of published rows once endRow is reached, or 0 once the source is abandoned. A band end past the bottom of the picture must wait for the last row, not forever. A report that changes nothing should no longer wake the waiting threads. getRow() keeps its results.

The header of FinishedRowsSource describes two ways to wait. getRow() waits for one row and returns a pointer to it, and waitForRows() waits until rows 0 to endRow - 1 are published and returns a count. The same header answers true from givesMadeRowsToSeveralThreads(), so a writer is invited to encode bands in parallel. What the code offers for waiting is the body of getRow(), whose predicate is built around a single y, and waitForRows() still needs its implementation.

A band writer could get by with getRow() alone by asking for the last row of its band first. That works for blocking, but the pointer that comes back says nothing about how far the painter has got. If 60 rows are finished and a thread asks for row 39, it learns that row 39 is ready and not that 20 more rows are ready behind it. The count that waitForRows() promises lets a writer plan its next bands without asking again.

Both waits end for the same two reasons: enough rows are finished, or the source is abandoned. I want that rule in one place, because the priority between the two reasons matters. Today getRow() checks abandoned after the wait and returns nullptr even for a row that is already published. If the band wait had its own copy of the predicate, one of them could later drift, and some threads of a writer would stop while others carried on.

So I put the wait into a file-local function, waitForCount(), that takes the held lock, the condition variable, the two guarded values and the number of rows wanted. A private member function would read a little better, but it would have to be declared in the header, and the header already says everything callers need. abandoned and finishedRows are passed by reference because both change while the condition variable has released the mutex. Copies would leave the predicate looking at stale values forever.

getRow() then asks for y + 1 rows. The condition y < finishedRows is the same as finishedRows >= y + 1 for any valid y, so it wakes at the same moment as before. Since y is at least 0 by the contract of Source, the number wanted is at least 1, and a returned 0 can only mean that the source is abandoned. The nullptr result therefore appears in the same cases as today.

It is tempting to write getRow() as a call to waitForRows() followed by reading picture, but that would release the mutex in between. publish() assigns picture at every accepted report, even though the value is the same each time. Reading the pointer without the mutex while the painter stores it is a data race. getRow() therefore keeps its lock from the wait through the read of picture.

The edge case that needs care is the last band. publish() limits the count to the height, so a request above the height can never be met by painting. Take 100 rows in bands of 16: the last band starts at row 96 and its nominal end is 112. With a plain comparison against endRow that thread would sleep until the source is abandoned, and finish() joins without abandoning, so the painting thread would hang with it. I clamp the request to height, so 112 becomes 100 and the wait ends with the last row.

The return value is the real count and is not cut down to endRow. With 60 rows finished, a request for 40 returns 60 at once, which matches the header's wording, "returns the rows published". A request for 0 rows returns immediately, and before the first report that answer is 0, the same value that abandoning gives. This is harmless for a real band, because its end is at least 1, and a writer has no reason to wait for an empty one.

Several waiting threads also change the cost of publish(). Today it calls notify_all() after every report, including one that leaves the count where it was. With 100 rows and reports of 40, 30 and 500, the count goes to 40, stays at 40 and then reaches 100, yet all three reports wake everybody. With one blocked writer that is a small waste. With a thread per band, each useless report makes every one of them take the mutex, look and go back to sleep.

I therefore let publish() notify only when the count has risen or the report was refused. In the example the reports of 40 and 500 wake the waiters and the report of 30 does not. This cannot lose a wakeup, because the predicate depends only on abandoned and finishedRows, and both are changed under the mutex. If neither has changed, a sleeping thread would find the same answer it already had. I keep notify_all() and do not use notify_one(), since threads wait for different band ends and a single report may complete several bands.

Abandoning between the two calls needs no extra handling. A thread may get 60 from waitForRows() and then receive nullptr from getRow() because the painter has failed in the meantime. That is the existing contract, where a null row makes the write fail, so a band writer still has to check each pointer. The join in OverlappedWrite::abandon() also keeps its order. Its comment speaks of a writer waiting for one row, and I widen it to cover a writer that is itself joining band threads which are still asleep. The description at the top of the file needs the same widening.

The header marks waitForRows() as an override, so the base class Source has to declare a virtual function with the same signature. I still have to check that the two agree before relying on calls through the base. std::min now also serves the band wait, so I include algorithm directly and stop depending on another header to bring it in.

Tests should pin down the values above on a picture of 100 rows. After a report of 60, waitForRows (40) returns 60. A thread waiting for 112 returns 100 once all rows are published. Threads waiting for different band ends all return after one report that covers them, and all return 0 after abandon(), even for rows already published. For getRow(), a case that blocks on a row, gets its pointer after the report and gets nullptr after abandoning is enough to show that the shared wait keeps its behaviour.

@@ -1,18 +1,39 @@
 /*
- * Lets one thread encode a picture's rows while another still paints them. The painter's reports
- * pass through rowsFinished() to publish(), which raises a row count under the mutex and wakes the
- * writer blocked in getRow(). Both finish() and abandon() join the thread, and only after that
- * join is result read.
+ * Lets a writer encode a picture's rows while another thread still paints them. The painter's
+ * reports pass through rowsFinished() to publish(), which raises a row count under the mutex and
+ * wakes whoever waits for it: a writer blocked in getRow() for one row, or the threads of a writer
+ * that encodes bands, each blocked in waitForRows() for the end of its band. Both finish() and
+ * abandon() join the writer's thread, and only after that join is result read.
  */
 #include "imaging/formats/FinishedRowsSource.h"
 
 #include "imaging/pixels/PixelLimits.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace PixelRows
 {
+namespace
+{
+    /** The wait behind getRow() and waitForRows(): sleeps until at least wanted rows are finished
+        or the source is abandoned. held owns the mutex that guards abandoned and finishedRows;
+        both are references because they change while the wait has released the mutex.
+        @returns the rows finished by then, which may be more than wanted, or 0 once abandoned
+    */
+    int waitForCount (std::unique_lock<std::mutex>& held, std::condition_variable& published,
+                      const bool& abandoned, const int& finishedRows, int wanted)
+    {
+        published.wait (held, [&] { return abandoned || finishedRows >= wanted; });
+
+        // Abandoning wins even over rows already published, so every thread of the writer stops
+        // at its next request.
+        return abandoned ? 0 : finishedRows;
+    }
+}
+
+//==============================================================================
 FinishedRowsSource::FinishedRowsSource (int w, int h, bool withAlpha)
 {
     width = w;
@@ -22,6 +43,9 @@
 
 void FinishedRowsSource::publish (const KwImageRgbaBytes& newPicture, int rowCount)
 {
+    // Stays true for a refused picture: abandoning must reach every waiting thread.
+    bool wakeWaiters = true;
+
     {
         std::lock_guard<std::mutex> sl (lock);
 
@@ -36,11 +60,16 @@
             picture = &newPicture;
             // The count never falls and never passes the height: with 100 rows, reports of 40, 30
             // and 500 leave 40, 40 and 100.
-            finishedRows = std::max (finishedRows, std::min (rowCount, height));
+            const int reached = std::max (finishedRows, std::min (rowCount, height));
+            wakeWaiters = reached > finishedRows;
+            finishedRows = reached;
         }
     }
 
-    published.notify_all();
+    // All of them, as one report may complete the bands of several threads; a report that changes
+    // nothing lets them sleep on.
+    if (wakeWaiters)
+        published.notify_all();
 }
 
 void FinishedRowsSource::abandon()
@@ -56,9 +85,26 @@
 const std::uint8_t* FinishedRowsSource::getRow (int y, std::uint8_t*) noexcept
 {
     std::unique_lock<std::mutex> sl (lock);
-    // Abandoning wins even over a row already published, so the writer stops at its next request.
-    published.wait (sl, [&] { return abandoned || y < finishedRows; });
-    return abandoned ? nullptr : picture->getRowPointer (y);
+
+    // At least one row is wanted, so 0 can only mean abandoned.
+    if (waitForCount (sl, published, abandoned, finishedRows, y + 1) == 0)
+        return nullptr;
+
+    // Read while the mutex is still held: publish() stores picture again at every report.
+    return picture->getRowPointer (y);
+}
+
+int FinishedRowsSource::waitForRows (int endRow) noexcept
+{
+    std::unique_lock<std::mutex> sl (lock);
+
+    // The count stops at the height, so a last band that runs past the bottom waits for the whole
+    // picture: with 100 rows, a band of 16 from row 96 waits for 100, as 112 would never come.
+    const int wanted = std::min (endRow, height);
+
+    // The count is not cut to endRow: with 60 rows finished, a request for 40 returns 60, and the
+    // writer knows that it can go on to row 59 without waiting.
+    return waitForCount (sl, published, abandoned, finishedRows, wanted);
 }
 
 //==============================================================================
@@ -104,8 +150,8 @@
 {
     if (thread.joinable())
     {
-        // Must come before the join: a writer waiting for an unpublished row would otherwise never
-        // return.
+        // Must come before the join: a writer waiting for unpublished rows, or for threads of its
+        // own that wait for them, would otherwise never return.
         rows.abandon();
         thread.join();
     }
